Some tests in the audio file suite need a file that has just been read from a source holding pictures, tag families or a duration. The shared setup accepts only text, custom and URL values, so the artwork and clear tests repeat the read steps by hand, without the path and file type. The restore test gets its starting state from an extra, unchecked restore. I want these three tests to start from the same kind of freshly read file as the others, with the starting state stated directly. The restore test should also notice a duration that is not read again.

`readFile()` is the setup that gives a test a file in the state right after a read. It fills a `FakeSource`, wraps it in a `FakeSourceFile`, sets the path and the file type by hand, and calls `dumpMediaAttribInfo(nullptr)` so that the snapshots are taken. Its weakness is the parameter list: it takes `tags`, `custom` and `urls`, so a test that needs anything else in the source before the read cannot use it.

The artwork door test and the clear test both need `pictures` in the source at the moment of the read, because the list as read has to contain them. Each therefore creates its own shared `FakeSource`, fills it, makes a `FakeSourceFile` from it and calls the read itself. These are the steps of `readFile()` with two of them missing, since neither test sets a path or a file type. Their files differ from the ones `readFile()` makes for no stated reason.

The restore test works around the same limit in another way. It calls `readFile()` with a title and a home URL, then changes `families` to `ZORTagTypeAPE` and `duration` to 42 on the live source, and calls `restoreFromLocal()` once just to bring those two values into the file. That makes the function under test part of its own setup, and a reader needs the comment to see that the first restore is not the one being tested.

The detour also weakens the duration. After the first restore the file holds 42 and the source holds 42, and the setup does not change the source's duration again; only `families` moves on to `ZORTagTypeID3v2`. If the restore that matters left the duration alone, the file would still hold 42, and a check for 42 could not tell the difference. The tag type does not have this problem, because the file holds APE and ID3v1 while the source has ID3v2.

The cause is the same in all three places, so I want one function that takes a whole `FakeSource` and does everything from there: it moves the source into shared ownership, makes the file, sets `/music/a.mp3` and `ZORFileTypeMPEG`, and reads. I call it `fileReadFrom()`. `readFile()` keeps its signature and its defaults, fills the three maps of a local `FakeSource` and passes it on, so the calls that need only text stay as short as they are today.

The smaller step would be a fourth parameter for pictures on `readFile()`. That serves the artwork and clear tests but not the restore test, which needs families and a duration, and each further field would add another positional default. Giving the new function the name `readFile()` as an overload is worse. `FakeSource` is an aggregate, so a call whose single argument is a braced list, `readFile({})` for instance, could be matched against both parameter types and become ambiguous. A separate name avoids that.

For the source argument I prefer plain member assignments on a local object to designated initializers. The assignments follow the way the present setup fills a source, and they cannot set off warnings about the fields left out. The tests move the local object into the call, which makes clear that it is no longer the source the file reads from. A test that wants to change what is on disk afterwards goes through `file->source()`, as the restore test already does.

In the restore test the first read now supplies the title, the home URL, `ZORTagTypeAPE` and a duration of 30. Then `ZORTagTypeID3v1` and major version 4 are added in memory, and the source is switched to `ZORTagTypeID3v2` and 42. Before the restore the file holds 30 and the source 42, so a restore that skipped the duration would leave 30 and become visible. The final source value is still 42, so the expectation after the restore should hold as written. The present first restore already relies on a restore bringing in a duration changed on the source, so this asks nothing new of the program.

For the artwork door test the source still holds exactly `{read}`, and the items are shared pointers, so copying or moving the source keeps the same picture objects and comparisons by pointer keep working. In the clear test, a case with an empty title and a picture still reads `title` as empty text, `MOOD` as empty text and one picture. What changes in both is that the file now has a path and the MPEG type. Clearing is documented as blanking the values while keeping the keys and emptying the artwork list, so neither should affect the outcome; the artwork edits probably do not depend on them either.

No expectation needs to be loosened or dropped, and the comment on the empty `MOOD` entry stays true. The comment on the helper has to move to the function that now does the read, and the one in the restore test has to describe a first read in place of a first restore. What the suite should pin down beyond today is the duration: the value read first and the value on disk at the restore must differ, which 30 and 42 do.

@@ -116,20 +116,28 @@
 // types.
 class OtherKindFile : public ZORAudioFile {};
 
-// Answers a file in the state right after a read: clean, with snapshots taken. Path and type are
-// set by hand because the source does not supply them. The path is the same for each file made
-// here, so any two of them are equal by identity.
-std::shared_ptr<FakeSourceFile> readFile(const TagDic& tags, const TagDic& custom = {}, const TagDic& urls = {})
-{
-    auto source = std::make_shared<FakeSource>();
-    source->tags = tags;
-    source->customTags = custom;
-    source->urlTags = urls;
-    auto file = std::make_shared<FakeSourceFile>(source);
+// Answers a file in the state right after a read of the source: clean, with snapshots taken. Path
+// and type are set by hand because the source does not supply them. The path is the same for each
+// file made here, so any two of them are equal by identity. The file takes the source over; a test
+// that changes what is "on disk" later does so through source().
+std::shared_ptr<FakeSourceFile> fileReadFrom(FakeSource source)
+{
+    auto file = std::make_shared<FakeSourceFile>(std::make_shared<FakeSource>(std::move(source)));
     file->setFilePath(QStringLiteral("/music/a.mp3"));
     file->setEumFileType(ZORFileTypeMPEG);
     file->dumpMediaAttribInfo(nullptr);
     return file;
+}
+
+// The same for a source that holds nothing but text, custom and URL values. It has a name of its
+// own because a braced list could stand for a FakeSource as well as for a map.
+std::shared_ptr<FakeSourceFile> readFile(const TagDic& tags, const TagDic& custom = {}, const TagDic& urls = {})
+{
+    FakeSource source;
+    source.tags = tags;
+    source.customTags = custom;
+    source.urlTags = urls;
+    return fileReadFrom(std::move(source));
 }
 
 // The bytes are not a real image, so this suits tests that pass the item around without decoding
@@ -321,12 +329,11 @@
 TEST_P(ZORAudioFileArtworkDoor, ChangesTheListMovesTheRevisionAndSetsTheMark)
 {
     const ArtworkCase& c = GetParam();
-    auto source = std::make_shared<FakeSource>();
     const ZORAudioAlbumImgItemPtr read = picture();
     const ZORAudioAlbumImgItemPtr added = picture(ZORCoverArtTypeOther);
-    source->pictures = {read};
-    auto file = std::make_shared<FakeSourceFile>(source);
-    file->dumpMediaAttribInfo(nullptr);
+    FakeSource source;
+    source.pictures = {read};
+    auto file = fileReadFrom(std::move(source));
     ASSERT_FALSE(file->isDirty());
     // Both revisions are taken after the read, so whatever the read did to them is not counted as
     // part of the change.
@@ -789,14 +796,13 @@
 TEST_P(ZORAudioFileClear, EmptiesValuesKeepingKeys)
 {
     const ClearCase& c = GetParam();
-    auto source = std::make_shared<FakeSource>();
-    source->tags = c.tags;
+    FakeSource source;
+    source.tags = c.tags;
     // The custom entry is empty from the start, so clearing it cannot be what makes a case dirty.
-    source->customTags = {{u"MOOD"_s, u""_s}};
+    source.customTags = {{u"MOOD"_s, u""_s}};
     if (c.withPicture)
-        source->pictures = {picture()};
-    auto file = std::make_shared<FakeSourceFile>(source);
-    file->dumpMediaAttribInfo(nullptr);
+        source.pictures = {picture()};
+    auto file = fileReadFrom(std::move(source));
 
     file->clearAllTags();
     EXPECT_EQ(file->dicReadInfo().keys(), c.tags.keys());
@@ -819,16 +825,19 @@
 
 TEST(ZORAudioFile, RestoreReadsTheFileAgainAndIsClean)
 {
-    auto file = readFile({{u"title"_s, u"A"_s}}, {}, {{u"home"_s, u"http://a"_s}});
-    // The first restore picks up APE and the duration of 42 from the changed source. ID3v1 and a
-    // version are then added in memory, and the source is switched to ID3v2, so anything left over
-    // from before would show after the second restore.
-    file->source()->families = ZORTagTypeAPE;
-    file->source()->duration = 42;
-    file->restoreFromLocal();
+    // The file is first read with APE and a duration of 30. ID3v1 and a version are then added in
+    // memory, and the source is switched to ID3v2 and a duration of 42, so anything left over from
+    // before would show after the restore.
+    FakeSource source;
+    source.tags = {{u"title"_s, u"A"_s}};
+    source.urlTags = {{u"home"_s, u"http://a"_s}};
+    source.families = ZORTagTypeAPE;
+    source.duration = 30;
+    auto file = fileReadFrom(std::move(source));
     file->setTagType(file->tagType() | ZORTagTypeID3v1);
     file->setId3v2MajorVersion(4);
     file->source()->families = ZORTagTypeID3v2;
+    file->source()->duration = 42;
 
     file->setter(QStringLiteral("title"), QStringLiteral("B"));
     file->setValues(ZORValueChanges().set(QStringLiteral("shop"), QStringLiteral("http://b"), ZORValueChanges::Map::URLCustomTags));
